The idle screen tests say little about how long a shop's collect cycle lasts. After the screen is hidden and shown again, the 60 s cycle is only checked to be past half way. A front shop that keeps paying from the back page has no check on its timing, and neither does a page turn in mid-cycle. Shops that start with stored speed levels are not timed either. Please have these tests measure real cycle lengths, including the instant cycle and the cycle running when a speed upgrade is bought, so that wrong timing fails.

The fixture class of this file is empty, and the one place that measures a cycle does it with a loop written inside the time upgrade test. That loop steps frames until the circle of shop 0 drops, counts them, and compares the count divided by 64 with 9.5. It is the most precise timing check among these tests, but no other test can use it, so the others settle for weaker evidence.

The hiding test shows the weakness best. After the screen is shown again and 31 s pass, it expects a fill above 0.5, with the message that the 60 s cycle runs from 0. That is only a lower bound. A correct cycle has a fill of about 0.517 at that point, but a cycle that wrongly lasted 40 s would have about 0.775 and would pass as well.

The time upgrade test has a similar slack spot. It asserts that shop 0 collects within 10 s and says that the running cycle ends at its old length. With 3 s of the 10 s cycle already gone, the right answer is about 7 s. If the upgrade shortened the running cycle to 9.5 s at once, the circle would restart after about 6.5 s. The present assertion accepts that, although it contradicts its own message.

I move the loop into the fixture class as UntilRestart, which takes a shop index and a limit in seconds. It compares the fill before and after each frame, as the present loop does, and returns the number of frames run times engine::Time::kDefaultStep. That constant is the 1/64 s step of headless frames, so the result is in game seconds. When no restart comes within the limit it returns -1. No expected length is negative, so a stalled circle can never look like a cycle that happens to be as long as the limit.

The alternative is to lean on CollectOf, which the tests already use. It reports which shops restarted and what the money rose by, but not how much time went by. Extending it would mean changing the shared fixture, which other idle tests probably use too. Reading engine::Time::GameTime() around every call would also work, but it repeats two lines at each place. I keep that form for the one case where something other than plain frame stepping happens between the two readings.

That case is the page test. Its loop ends on a frame in which shop 0 restarts while the back page is shown, so the next measurement covers one whole cycle out of view and should give 10 s. After that I record the game time, let 4 s run, tap PageLeft and wait for the next restart. Tap may run frames of its own, so counting only the frames of UntilRestart could come out short. The difference in game time includes them. If turning the page restarted the circle, the difference would be about 14 s instead of 10 s.

In the hiding test I keep the fill check and add the remaining time, which is 29 s after the 31 s already run. For the faulty 40 s cycle from above, the wait would be about 9 s, which is far outside the tolerance. The time upgrade test now expects about 7 s for the cycle in progress, so the 6.5 s of the shortened cycle fails. The 9.5 s expectation for the following cycle stays with its tolerance of 0.05, and the checks on autoTime and isChangeTime stay between the two measurements.

Replacing the CollectOf assertion there loses nothing. A missing restart gives -1, which fails the 7 s check, and a restart anywhere else in the 10 s window now fails too, where it passed before. I leave it as a fatal assertion, because the measurement of the next cycle only makes sense when it starts on a restart frame.

The instant cycle is checked today through four payments and a total game time near 4 s. That is an average, so uneven cycles could cancel out. Since the loop stops on a restart of shop 5, one further measurement gives a single cycle, which should be 1 s. It has to come after the game time check, because it moves the clock on.

What remains is a shop whose speed level was stored before the screen opens. I add a test with four shops: shop 0 at time level 10, shop 2 at level 4, shop 3 at level 0 and shop 4 at level 5. Each level takes 5 % off the base time, so the base times of 10, 13, 20 and 30 s become 5, 10.4, 20 and 22.5 s. The test checks autoTime first and the measured circle second, which separates a wrong formula from a circle that does not follow it. It also keeps the four shops running together, so one shop picking up the length of another would be noticed.

The tolerances need some care, because restarts are only seen on whole frames. A 10.4 s cycle is 665.6 frames, so it shows as 665 or 666. The tolerance of 0.05 s is a little over three frames and covers that for a cycle measured from one restart to the next. Where the measurement starts in mid-cycle after the screen opened, I allow 0.1 s, since the frame run while showing the screen counts as well. For autoTime I use a tolerance of 0.0001, because the time is computed in single precision and 10.4 has no exact representation.

Production code needs no change, and the expected values follow from the documented rules: the next cycle takes the new length, hiding ends the cycles, and a cycle time of 0 runs once a second. The extra cost is simulated time, at most about two minutes of frames in the new test. I leave the 60 s shop out of that test for this reason, because the hiding test already times it. The comment at the top of the file should also mention cycle length, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The idle screen: shops opening, collect cycles and what each completion pays (the income of
-// that moment: upgrades, decor and double income count at once), pages, hiding, the lock of a
-// closed shop, the train guide, and the application's notices.
+// The idle screen: shops opening, collect cycles, how long they run and what each completion pays
+// (the income of that moment: upgrades, decor and double income count at once), pages, hiding, the
+// lock of a closed shop, the train guide, and the application's notices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +24,20 @@
 using idletest::kPopup;
 using idletest::kScreen;
 
-class AutoModeUITest : public idletest::IdleScreenFixture {};
+class AutoModeUITest : public idletest::IdleScreenFixture {
+protected:
+    // Steps frames until the circle of shop `item` starts over: the seconds that took, or -1 when
+    // it does not within maxSeconds. Called on the frame of a restart, it gives a whole cycle.
+    double UntilRestart(int item, double maxSeconds) {
+        const int limit = int(maxSeconds / engine::Time::kDefaultStep);
+        for (int frames = 1; frames <= limit; ++frames) {
+            const float before = Item(item)->timeCircleImg->fillAmount;
+            h.Frame();
+            if (Item(item)->timeCircleImg->fillAmount < before) return frames * engine::Time::kDefaultStep;
+        }
+        return -1;
+    }
+};
 
 TEST_F(AutoModeUITest, ShopsOpenWhenShownNeverWhileShown) {
     AutoModeUI* screen = Show();
@@ -61,6 +74,7 @@
     EXPECT_LT(Item(1)->timeCircleImg->fillAmount, 0.01f);
     Seconds(31);
     EXPECT_GT(Item(1)->timeCircleImg->fillAmount, 0.5f) << "the cycle of 60 s runs from 0";
+    EXPECT_NEAR(UntilRestart(1, 60), 29, 0.1) << "and ends 60 s after the screen was shown again";
 }
 
 TEST_F(AutoModeUITest, TheBackPageShowsShopsFourOnAndTheFrontOnesKeepPaying) {
@@ -77,9 +91,15 @@
     for (int guard = 0; guard < 400 && zero < 3; ++guard)
         if (CollectOf(0, 31).Has(0)) ++zero;
     EXPECT_EQ(zero, 3);
+    ASSERT_NEAR(UntilRestart(0, 15), 10, 0.05) << "a whole cycle out of view";
+    // turning the page in the middle of a cycle does not start it again (the tap may run frames)
+    const double startedAt = engine::Time::GameTime();
+    Seconds(4);
     ASSERT_TRUE(engine::testkit::Tap(std::string(kScreen) + "PageLeft"));
     EXPECT_TRUE(screen->isShowFront);
     EXPECT_TRUE(Item(0)->gameObject()->activeSelf());
+    ASSERT_GT(UntilRestart(0, 15), 0);
+    EXPECT_NEAR(engine::Time::GameTime() - startedAt, 10, 0.05);
 }
 
 TEST_F(AutoModeUITest, AClosedShopIsLockedWithItsLevelAndIgnoresTaps) {
@@ -147,17 +167,28 @@
     EXPECT_TRUE(Item(0)->isChangeTime);
     window->ClikcClose();
     AutoModeUI::Live()->ClickChangeBuild(false);
-    ASSERT_TRUE(CollectOf(0, 10).Has(0)) << "the cycle then running ends at its old length";
+    // 3 s of the 10 s had run when the level was bought
+    ASSERT_NEAR(UntilRestart(0, 10), 7, 0.1) << "the cycle then running ends at its old length";
     EXPECT_FLOAT_EQ(Item(0)->autoTime, 9.5f);
     EXPECT_FALSE(Item(0)->isChangeTime);
-    // the next cycle is 9.5 s
-    int frames = 0;
-    for (bool done = false; !done && frames < 64 * 12; ++frames) {
-        const float before = Item(0)->timeCircleImg->fillAmount;
-        h.Frame();
-        done = Item(0)->timeCircleImg->fillAmount < before;
+    EXPECT_NEAR(UntilRestart(0, 12), 9.5, 0.05) << "the next cycle has the new length";
+}
+
+// Each time level takes 5 % of the shop's base time off; the levels are stored before the show.
+TEST_F(AutoModeUITest, EachShopsCircleRunsForTheTimeOfItsStoredLevel) {
+    struct Case {
+        int item;
+        int timeLevel;
+        double seconds;
+    } cases[] = {{0, 10, 5}, {2, 4, 10.4}, {3, 0, 20}, {4, 5, 22.5}};  // of 10, 13, 20 and 30 s
+    Passed(1, 5);
+    for (const Case& c : cases) Levels(c.item, 1, c.timeLevel);
+    Show();
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Item(c.item)->autoTime, c.seconds, 0.0001) << c.item;
+        ASSERT_TRUE(CollectOf(c.item, c.seconds + 1).Has(c.item)) << c.item;
+        EXPECT_NEAR(UntilRestart(c.item, c.seconds + 1), c.seconds, 0.05) << c.item;
     }
-    EXPECT_NEAR(frames / 64.0, 9.5, 0.05);
 }
 
 TEST_F(AutoModeUITest, AnInstantCyclePaysOnceASecondWithTheCoinsKeptUp) {
@@ -172,6 +203,7 @@
         if (CollectOf(5, 2).Has(5)) ++paid;
     EXPECT_EQ(paid, 4);
     EXPECT_NEAR(engine::Time::GameTime(), 4, 0.1) << "once a second";
+    EXPECT_NEAR(UntilRestart(5, 2), 1, 0.05) << "a single cycle too, not only the average";
     Seconds(3);
     EXPECT_TRUE(instant->coinEffect->activeSelf()) << "kept up";
 }
